The press-once rule in the hotkey code is written out by hand in several places: Escape opening and closing the quit dialog, Tab and the profile key opening and closing the overview, and the active player's pause control. `Latch` states the same rule again, and the choice between pausing and leaving the demo is also spelled out twice. The copies differ in small ways that are easy to miss, so a fix to one can skip the others. Please have these places share one statement of the rule, with no change in how any key behaves during play.

The code I want to simplify answers one question many times: is this the first frame of a press, or is the key only still held? Each place keeps a flag that is set on a frame with the key up and cleared when a press acts. `Latch::fresh` states this rule for the keys that own a `Latch`. The Escape, Tab, pause-control and profile-key handlers each state it again as an if/else chain around their own flag.

There are seven such hand-written chains over four flags. `Game::escapeLatch` is handled in `escapeKey` and again in `quitDialogInput`. `overviewTabLatch` and `p.profileKeyReleased` are each handled in both `overviewKeys` and `profileOverviewInput`, and `p.pauseReleased` is handled in `pauseKeys`. The flags are shared on purpose, so that a press which opens something does not also close it. That only works while both sides treat the flag identically, which is a good reason to have the rule in one place.

The obvious move is to turn these flags into `Latch` objects, but I reject it for two reasons. The first is ownership: `Game::escapeLatch`, `overviewTabLatch` and the two `Player` fields are not local to this code, and other parts of the program, the tests included, probably read or set them by name. Their names and meaning therefore have to stay. What I need is a function that works on a flag somebody else owns.

The second reason is behaviour. `fresh` uses up a press whenever the key is down, because it sets `armed = !down`. The overview chains do not. They clear the flag only when the press really acts, and while `overviewMayToggle()` is false they leave it set. Passing the whole condition to `fresh` would not match either, since a blocked key would then read as up and set a flag that should stay cleared.

So the shared function takes three things: the flag by reference, whether the key is down, and whether the press may act now. With the key up, it sets the flag and returns false. With the key down, it returns false and leaves the flag untouched if the flag is clear or the press is not allowed. Otherwise it clears the flag and returns true. The third argument defaults to true, which suits Escape, the pause control and `Latch`.

Take Tab held while `overviewTabLatch` is true, `quickViewOpen` is false, Alt is up and `overviewMayToggle()` is still false. Today, neither branch of the chain runs, so the flag stays true. If Tab is still held on a later frame when `overviewMayToggle()` gives true, the flag goes to false and `openOverview()` is called. With `takePress`, the first frame has `allowed` false and returns with `released` still true, and the later frame clears it and returns true. Had I used `fresh` on the key alone, the first frame would have cleared the flag and the overview would not open until Tab was let go and pressed again.

A second example is a key that is already down when its flag is false, which is how a `Latch` starts. Today `fresh(true)` computes `act` as false and writes `armed` as false, then `fresh(false)` sets `armed` to true, and the next `fresh(true)` returns true. Through `takePress` the same three calls give false, false and true, and leave the flag at false, true and false. `fresh` can therefore become a one-line call. I keep the `Latch` type because its disarmed start and the advice about passing the whole condition are still worth stating there.

The flags may not all share one type. The two `Player` fields are assigned 1 and 0, while the others are assigned true and false, so the fields are probably small integers. I make the function a template on the flag type for that reason. Assigning `true` or `false` to an integer stores exactly 1 or 0, so the stored values do not change. A plain `bool&` parameter would not bind to an integer field.

`Game::pLatch` is the exception inside `pauseKeys`. It is true while P is held, which is the reverse of the other flags, and because it lives in `Game` I do not want to flip its meaning. I work out whether this is a new press from the old value, store the current key state, and only then act. The store has to come before the call, as it does now, in case `ReturnToTitle()` or `Pause()` touches that flag. The declaration of `gF6Latch` stays as it is too, because that flag probably runs in the same reversed sense and is not one of the shared ones.

The two pause sources also repeat the same four lines: leave the demo through `ReturnToTitle()` when `Game::showDemo` is set, otherwise call `Pause()`. I give that choice a small function of its own, next to its only caller. The order is unchanged: P is handled first, then the active player's control. If both arrive on one frame, the second still looks at `Game::showDemo` after the first has acted.

Evaluation order deserves a check, because a function call evaluates all its arguments while an else-if chain stops early. The change means that `alt()`, `quickViewOpen` and `overviewMayToggle()` are now looked at even with the key up. They read state and, as far as I can tell, change none, so this should have no effect beyond a little work each frame. The condition for the profile key is still evaluated after the Tab step has finished. If Tab has just opened the overview, `quickViewOpen` therefore blocks the profile key on the same frame, as it does now.

`profileOverviewInput` has two details I must keep. Closing by Tab returns at once, so the profile key is not looked at on that frame. The profile key's own condition is only `passed(overviewReopenAt)`, without the demo test that `overviewMayToggle()` adds for Tab. That difference may or may not be intended, but making the two conditions equal would be a change of behaviour, so I pass each one as it stands.

The comments need some care as well. The warning that the call must also happen on frames with the key up now belongs to the shared function, since every user depends on it, so I move it there and leave only the part about callers' conditions on `fresh`. The shared function also says what a disallowed press does to the flag, because that is the one point where the chains and `fresh` could easily be confused.

Nothing changes for callers: `hotkeys()`, `quitDialogInput()` and `profileOverviewInput()` keep their signatures and results, and the existing tests that step `hotkeys()` over several frames should hold as they are. The cases worth pinning down are a Tab held while toggling is not yet allowed, which must act once it is allowed, and an Escape held after it opens the quit dialog, which must not close it until it has been released. A third is P held over several frames, which must pause only once.

@@ -43,19 +43,29 @@
 bool gF6Latch = false;
 bool gQuitDialogOpen = false;
 
+// True once per press. `released` is set while the key is up and cleared by the press that acts.
+// Must be called on frames with the key up too, because only such a call sets the flag again.
+// A press that is not allowed leaves the flag alone, so a key still held when it becomes allowed
+// acts then.
+template <class Flag>
+bool takePress(Flag& released, bool isDown, bool allowed = true) {
+    if (!isDown) {
+        released = true;
+        return false;
+    }
+    if (!released || !allowed) return false;
+    released = false;
+    return true;
+}
+
 // Armed while the key is up: true once per press.
 struct Latch {
     // Starts disarmed, so a key already down when play begins does nothing until it has been
     // released once.
     bool armed = false;
-    // Must be called on frames with the key up too, because only such a call arms it again.
     // Callers pass their whole condition, so a key blocked by a player's binding reads as up and
     // leaves the latch armed.
-    bool fresh(bool down) {
-        const bool act = down && armed;
-        armed = !down;
-        return act;
-    }
+    bool fresh(bool down) { return takePress(armed, down); }
 };
 Latch gB, gV, gF, gI, gZ, gM, gU;
 
@@ -111,12 +121,7 @@
 // Shares Game::escapeLatch with quitDialogInput, so the press that opens the dialog cannot close
 // it on the next frame; the key must come up first.
 void escapeKey() {
-    if (!down(LegacyKey::Escape)) {
-        Game::escapeLatch = true;
-        return;
-    }
-    if (!Game::escapeLatch) return;
-    Game::escapeLatch = false;
+    if (!takePress(Game::escapeLatch, down(LegacyKey::Escape))) return;
     if (Game::showDemo) {
         ReturnToTitle();
         return;
@@ -150,28 +155,23 @@
     PlayMenuClick();
 }
 
+// The demo is not paused: a pause key leaves it for the title.
+void pauseOrLeaveDemo() {
+    if (Game::showDemo)
+        ReturnToTitle();
+    else
+        Pause();
+}
+
 // Pausing has two sources with a latch each: the P key and the active player's own pause control.
 // P is read with down(), not hotkey(), so it pauses even when a player has bound it.
 void pauseKeys() {
-    if (!down(LegacyKey::P)) {
-        Game::pLatch = false;
-    } else if (!Game::pLatch) {
-        Game::pLatch = true;
-        if (Game::showDemo)
-            ReturnToTitle();
-        else
-            Pause();
-    }
-    Player& p = active();
-    if (!IsPauseDown(Game::current & 3)) {
-        p.pauseReleased = 1;
-    } else if (p.pauseReleased) {
-        p.pauseReleased = 0;
-        if (Game::showDemo)
-            ReturnToTitle();
-        else
-            Pause();
-    }
+    // Game::pLatch is true while P is held, the reverse of the flags takePress works on.
+    const bool pDown = down(LegacyKey::P);
+    const bool pressed = pDown && !Game::pLatch;
+    Game::pLatch = pDown;
+    if (pressed) pauseOrLeaveDemo();
+    if (takePress(active().pauseReleased, IsPauseDown(Game::current & 3))) pauseOrLeaveDemo();
 }
 
 void openOverview() {
@@ -191,22 +191,14 @@
 bool overviewMayToggle() { return passed(overviewReopenAt) && !Game::showDemo; }
 
 void overviewKeys() {
-    const bool tab = down(LegacyKey::Tab);
     // Tab together with Alt is left alone, as that is how the system switches windows. The latch
     // is shared with profileOverviewInput, so one press either opens or closes.
-    if (!tab)
-        overviewTabLatch = true;
-    else if (!alt() && !quickViewOpen && overviewMayToggle() && overviewTabLatch) {
-        overviewTabLatch = false;
+    if (takePress(overviewTabLatch, down(LegacyKey::Tab),
+                  !alt() && !quickViewOpen && overviewMayToggle()))
         openOverview();
-    }
-    Player& p = active();
-    if (!IsProfileKeyDown(Game::current & 3))
-        p.profileKeyReleased = 1;
-    else if (!quickViewOpen && overviewMayToggle() && p.profileKeyReleased) {
-        p.profileKeyReleased = 0;
+    if (takePress(active().profileKeyReleased, IsProfileKeyDown(Game::current & 3),
+                  !quickViewOpen && overviewMayToggle()))
         openOverview();
-    }
 }
 
 void voiceKey() {
@@ -388,10 +380,7 @@
     // input.
     if (Game::mouseX != Game::lastMouseX || Game::mouseY != Game::lastMouseY)
         DialogClearSelection();
-    if (!down(LegacyKey::Escape)) {
-        Game::escapeLatch = true;
-    } else if (Game::escapeLatch) {
-        Game::escapeLatch = false;
+    if (takePress(Game::escapeLatch, down(LegacyKey::Escape))) {
         Resume();
         closeQuitDialog();
         Game::mouseActive = false;
@@ -439,21 +428,14 @@
     if (Game::mouseX != Game::lastMouseX || Game::mouseY != Game::lastMouseY)
         DialogClearSelection();
     DialogInput();
-    if (!down(LegacyKey::Tab)) {
-        overviewTabLatch = true;
-    } else if (!alt() && overviewMayToggle() && overviewTabLatch) {
-        overviewTabLatch = false;
+    if (takePress(overviewTabLatch, down(LegacyKey::Tab), !alt() && overviewMayToggle())) {
         closeOverview();
         // Keeps the profile key below from being looked at once the overview is closed.
         return;
     }
-    Player& p = active();
-    if (!IsProfileKeyDown(Game::current & 3)) {
-        p.profileKeyReleased = 1;
-    } else if (passed(overviewReopenAt) && p.profileKeyReleased) {
-        p.profileKeyReleased = 0;
+    if (takePress(active().profileKeyReleased, IsProfileKeyDown(Game::current & 3),
+                  passed(overviewReopenAt)))
         closeOverview();
-    }
 }
 
 bool quitDialogOpen() { return gQuitDialogOpen; }
